The silent-run tests that run several scripts one after another reuse job.pde in a single home folder, and the outputs of an earlier script stay there. A later run that exits with the expected code but writes no log, debug file or printed page is then checked against its predecessor's files. The checks after each run in these tests should see only what that run wrote. There should also be a case where a failing script follows a good one. The test of the array and summary pages should no longer accept a missing log.

The three looping tests all follow the same pattern: they write the case's text to job.pde in `home.path`, call `start({"-S", "job.pde"})`, compare the exit code and then read job.log. The home folder belongs to the fixture, so it is fresh for each test but not for each pass of a loop. Nothing in the loops clears it between two scripts. From the second pass on, the folder already holds a log under exactly the name that the checks read.

This matters because reading a file by name cannot tell who wrote it. Normally each run probably replaces its own log, and then the checks are sound. The weak case is a run that returns the expected code and fails to write its output, which is one of the faults an end-to-end test exists to catch. The stale file then answers in place of the missing one, and the check passes. Even when the exit code does give the fault away, the log streamed into the failure message can belong to the previous script and mislead whoever reads it.

The time-dependent loop makes a good example. Its first case has an empty `c.plots` and expects exit code 0, and a correct run leaves a log containing `| Step 2 Time=`. Suppose the second case, the one with `CONTOUR(u)`, also exits with 0 but writes no log. Under the present lines `read_file` returns the first case's log, so the search for `| Step 2 Time=` succeeds. Under the new lines the old log is gone before the second run starts, `read_file` returns an empty string, and the same search gives `npos`, so the check fails as it should.

I put the remedy into the fixture as `run_script`, which removes the job files, writes the script and then calls `start`. Every place that writes a script and starts it with `-S` has the same two lines, so one call replaces them and the cleaning cannot be forgotten in a new loop. `start` itself stays as it is, because it takes arbitrary arguments and knows nothing about which script they name. Cleaning inside it would also delete the job.pde that a caller has just written.

Another way would be a separate `temp_folder` per loop pass. That isolates the runs as well, but `start` uses the fixture's `home` both for `HOME` and for the working directory, so the folder would have to be passed through or swapped. It would also drop anything the program keeps in its home between runs, which these loops currently carry from case to case. Distinct script names per case would work too, but then every path the checks read would have to follow the name. Removing the job's own files is the smaller intervention.

The removal goes by name: anything in the home folder that starts with `job.` or `job_`. The first prefix covers the script, the log, the debug file and the printed page, and the second covers numbered exports. Other entries in the folder are left alone, so settings that the program may store there survive. I collect the paths first and remove them afterwards, because it is unspecified whether a directory iterator notices entries that disappear while it is running. I use `remove_all` so that a folder with such a name does not stop the cleaning.

On the first run of a test the folder holds no such files, so the iteration finds nothing to remove and the program starts from the same state as today. If the folder could not be read at all, the iterator throws and the test fails with that error. That is preferable to carrying on with files of unknown origin.

`run_script` takes the options as a second argument with `{"-S"}` as the default. The loops need nothing else, while a script error is started with `-P` as well, so the new test passes `{"-S", "-P"}`. The script's name is appended after the options, which gives the loops the same argument order as their present `start({"-S", "job.pde"})`.

The removal has a consequence for negative checks. A search that expects `*****` to be absent also succeeds on an empty string, so a missing log passes it. The array and summary test relies on just such a check for its log, and it already has this gap today, since its folder is fresh and a missing log reads as empty. I therefore require there that the log is not empty before its contents are searched. The loops I change look for a positive text in the log too, so they need nothing extra.

The behaviour deserves a test of its own, and a good script followed by a bad one shows it best. The array script prints a page to job.p01, so I move its text into `pages_script` and share it rather than keep two copies. The first run must exit with 0 and leave a non-empty job.p01. The second script is just `END`, which must exit with 1.

With two plain `write_file` and `start` pairs, that second run would leave the first run's job.p01 in place, because a script rejected at its first line has probably no reason to touch it. With `run_script` the page is gone, and the test asserts that the file does not exist. It also asserts that the log names the rejected `END`, that it has no `| GRID 1 Nodes=` line, and that the debug file lists the script's first line. These texts probably match what the existing script-error test expects, which I still want to confirm when I run the suite.

None of the existing expectations is relaxed: exit codes, searched texts and streamed messages stay as they are in the places I change. The only new include is `<filesystem>`. The fixture header already includes it, but the file now uses the library directly and should say so.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
@@ -69,6 +70,30 @@
         took = std::chrono::steady_clock::now() - begin;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Removes the script job.pde from the home folder with every file named after it:
+    // "job.<type>" and "job_<number>.<type>". Anything else there stays.
+    void remove_job_files() {
+        std::vector<std::filesystem::path> files;
+        for (const auto &entry : std::filesystem::directory_iterator(home.path)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("job.", 0) == 0 || name.rfind("job_", 0) == 0)
+                files.push_back(entry.path());
+        }
+        for (const std::filesystem::path &file : files)
+            std::filesystem::remove_all(file);
+    }
+
+    // Runs the text as job.pde and returns what start returns. The job files of an earlier
+    // run are removed first, so that each one read afterwards was written by this run.
+    int run_script(const std::string &script,
+                   const std::vector<std::string> &options = {"-S"}) {
+        remove_job_files();
+        write_file(home.path + "/job.pde", script);
+        std::vector<std::string> args = options;
+        args.push_back("job.pde");
+        return start(args);
+    }
 };
 
 // A script error in a silent run: logged, the run closed at once, exit code 1.
@@ -117,8 +142,7 @@
     };
     for (const meshed_case &c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(home.path + "/job.pde", c.script);
-        EXPECT_EQ(0, start({"-S", "job.pde"}));
+        EXPECT_EQ(0, run_script(c.script));
         const std::string log = read_file(home.path + "/job.log");
         EXPECT_NE(std::string::npos, log.find("| GRID 1 Nodes=")) << log;
         EXPECT_EQ(std::string::npos, log.find("*****")) << log;
@@ -141,8 +165,7 @@
         SCOPED_TRACE(file);
         const std::string text = read_file(std::string(TERVANE_EXAMPLES) + "/" + file);
         ASSERT_FALSE(text.empty());
-        write_file(home.path + "/job.pde", text);
-        EXPECT_EQ(0, start({"-S", "job.pde"}));
+        EXPECT_EQ(0, run_script(text));
         const std::string log = read_file(home.path + "/job.log");
         EXPECT_NE(std::string::npos, log.find("| GRID 1 Nodes=")) << log;
         EXPECT_EQ(std::string::npos, log.find("*****")) << log;
@@ -209,8 +232,7 @@
     };
     for (const time_case &c : cases) {
         SCOPED_TRACE(c.plots);
-        write_file(home.path + "/job.pde", heat + c.plots + "END\n");
-        EXPECT_EQ(c.exit_code, start({"-S", "job.pde"}));
+        EXPECT_EQ(c.exit_code, run_script(heat + c.plots + "END\n"));
         const std::string log = read_file(home.path + "/job.log");
         EXPECT_NE(std::string::npos, log.find("| Step 2 Time=")) << log;
         EXPECT_NE(std::string::npos, log.find(" Time= 0.050000 Dt=")) << log;
@@ -225,17 +247,33 @@
 
 namespace {
 
+// A steady problem whose array elevation is printed to job.p01.
+const char *const pages_script =
+    "TITLE 'pages'\nVARIABLES u\nDEFINITIONS arr = ARRAY(1, 4, 9)\n"
+    "EQUATIONS u: div(grad(u)) + 4 = 0\nBOUNDARIES\n  REGION 1\n"
+    "    START(0, 0) VALUE(u) = 0 LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n"
+    "PLOTS\n  ELEVATION(arr) PRINT\n  SUMMARY REPORT(integral(u)) AS 'total'\nEND\n";
+
+// A script error after a good run in the same home: the log and the debug file are those of
+// the failed run, and the page printed by the good one is not there to be taken for its own.
+TEST_F(SilentRun, FailedRunAfterAGoodOneShowsItsOwnFiles) {
+    EXPECT_EQ(0, run_script(pages_script));
+    ASSERT_FALSE(read_file(home.path + "/job.p01").empty());
+    EXPECT_EQ(1, run_script("END\n", {"-S", "-P"}));
+    const std::string log = read_file(home.path + "/job.log");
+    EXPECT_NE(std::string::npos, log.find("does not allow 'END' in this location.")) << log;
+    EXPECT_EQ(std::string::npos, log.find("| GRID 1 Nodes=")) << log;
+    const std::string dbg = read_file(home.path + "/job.dbg");
+    EXPECT_NE(std::string::npos, dbg.find("    1| END")) << dbg;
+    EXPECT_FALSE(std::filesystem::exists(home.path + "/job.p01"));
+}
+
 // A steady run's array elevation, history of stages and summary page: drawn and printed, and
 // the run ends well.
 TEST_F(SilentRun, ArrayAndSummaryPagesOfASteadyRun) {
-    const std::string text =
-        "TITLE 'pages'\nVARIABLES u\nDEFINITIONS arr = ARRAY(1, 4, 9)\n"
-        "EQUATIONS u: div(grad(u)) + 4 = 0\nBOUNDARIES\n  REGION 1\n"
-        "    START(0, 0) VALUE(u) = 0 LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n"
-        "PLOTS\n  ELEVATION(arr) PRINT\n  SUMMARY REPORT(integral(u)) AS 'total'\nEND\n";
-    write_file(home.path + "/job.pde", text);
-    EXPECT_EQ(0, start({"-S", "job.pde"}));
+    EXPECT_EQ(0, run_script(pages_script));
     const std::string log = read_file(home.path + "/job.log");
+    EXPECT_FALSE(log.empty());
     EXPECT_EQ(std::string::npos, log.find("*****")) << log;
     const std::string printed = read_file(home.path + "/job.p01");
     EXPECT_NE(std::string::npos, printed.find(" index  3\n")) << printed;
